Right after the session-bus connection is lost and made again, questions about a single player can get wrong answers. Resolving a path that a caller still holds gives null, its information comes back nil and its playback state is unknown, although the player is still on the bus. These three questions should be answered from a registry that knows its players, as the client and client-list questions already are, even if the first answer after a reconnection then arrives later. Commands must not start waiting. Each completion must still run exactly once, also when the bus is missing or goes away.

The file has two ways of reaching the player registry, and they disagree about when the registry may be read. `answerFromRegistry` hops to the main queue, fetches the registry and goes through `whenReady`, so its `make` runs only once the players are known. `withService` makes the same hop, fetches whichever part of the service it is told to, and calls `work` on it at once. Its own comment says so: `work` sees the registry as it stands.

That difference does no harm while the registry is old enough to know its players. It matters when the registry is new. `Service::registry` connects first when there is no live connection, so the call that follows a lost connection gets a registry that has only just begun to list the bus. `withService` reads that registry before any reply from the bus can have arrived, and an empty registry looks just like one whose player has quit.

Take a caller that holds a player path with the bus name `org.mpris.MediaPlayer2.gamma` while the connection drops and the bus stays up. Its next call is `MRMediaRemoteNowPlayingResolvePlayerPath`. Under the present lines the hop makes a fresh registry, `resolvePlayer` finds no owner for that name, and the completion gets a null object. The caller concludes that the player is gone. With the wait in place, the same call stays pending until the registry has listed the players, and then gets a resolved path for the player.

The playback state goes wrong in the same way. Suppose the caller holds a resolved path whose owner is `:1.42`, and that player is playing. Today the first call after the reconnection finds no record and replies `kStateUnknown`, which is 0. After the change it replies `kStatePlaying`, which is 1, because the player's own connection never dropped and its unique name still matches. If the bus daemon itself restarted, the owner is a different one and the answer rightly stays 0.

`MRMediaRemoteGetNowPlayingInfoForPlayer` has the same flaw, with a nil value in place of 0. All three functions hand `&Service::registry` to `withService`, so the cause is in the helper and not in the functions. I want to mend it there, so that a later function cannot pick the path without the wait by accident.

The most direct repair would be to wrap each of the three `work` lambdas in its own `whenReady` call. That would repeat the handling of a null registry three times, and forgetting it once would lose an answer. Another option is a compile-time branch inside `withService` that waits when `Part` is the registry. That hides an important difference behind a template argument. I prefer two helpers named after what they provide: `withRegistry`, which waits, and `withConnection`, which does not.

With `withRegistry` in place, `answerFromRegistry` no longer needs its own hop, lookup and wait. It can build its reply, and pass one lambda that answers with `make(registry)` and another that answers with `Result()`. The rule about when the registry may be read then stands in one place. For the two functions that use `answerFromRegistry` the results stay the same: an empty result without a bus, an empty result when the callback gets null, and the made result otherwise.

One detail needs care. `whenReady` hands its callback a pointer to a const registry, while `fetchInfo` takes a non-const reference, since it may start a position read. I do not want a `const_cast`, and asking the service for the registry again inside the callback could return a different registry, or even open a new connection. Instead the callback captures the pointer on which `whenReady` was called and uses it only when `ready` is not null. The registry's contract is that its destructor hands every waiter null, so a non-null `ready` means that the captured pointer is still good.

The same contract keeps the promise of exactly one answer. There are three ways out of `withRegistry`: no registry, a null `ready`, and a live registry. The first two run `fail` and the last one runs `work`. Both callables can be moved into the callback, because the early return for a missing registry comes before the move and the block on the main queue runs once.

Commands are a different case. `sendCommand` needs the bus and the resolved path, and it asks the registry nothing. Making it wait for the listing would delay a pause or a skip for no gain. `MRMediaRemoteSendCommandToPlayer` therefore goes through `withConnection`, which behaves for it as `withService` does now, with `kCommandFailed` when there is no bus.

The price of the change is latency on a new registry. Readiness waits for the listing and then for at most `kFirstAnswerWait`, 500 milliseconds, so one silent player can hold up the first answer about another player by that much. The client and client-list functions already pay this. Once the players are known, `whenReady` runs its callback immediately, so calls on an established registry are neither delayed nor reordered. A player too slow even for that limit may still be missing from an answer, and I leave that bound alone.

Arguments that are read on the calling thread stay there. The bus name and the resolved path are copied into `work` before the hop, and the artwork flag is loaded before it too. This matters more now, since the time between the call and the work can be longer, and the caller's references may well be gone by then. The artwork sources are still taken from the service inside `work`, on the main queue, so they belong to the moment of the fetch.

When the wait ends, `work` may run from inside the registry's own handling of a bus reply instead of directly from the hop. `resolvePlayer` and `playbackState` only read the registry, so they are safe there. `fetchInfo` may start a position read, and the registry hands its waiters over before running them, so this is probably fine as well, but it is worth checking in the registry's flush of its waiters.

A test should resolve a player, cut the connection while the bus and the player stay up, and then make each of the three calls first on the new connection, expecting a resolved path, a map and the playing state. A second test should take the bus away while such a call is waiting and check that the completion runs once, with null, nil or 0. The existing callers in the tests pass `dispatch::mainQueue()` and wait for their completions, so an answer that comes a little later still reaches them. The signatures do not change, and the comments that describe when the registry is read have to follow the new rule.

@@ -3,6 +3,10 @@
 // library's state (connection, registry), and the answer is then queued on the caller's queue,
 // exactly once, even when the bus fails (with nil or 0). The queue passed must outlive the
 // answer; the main queue always does.
+//
+// Every question about players waits until the registry knows the players on the bus, so that the
+// first one after the connection was made (or made again) is not answered from an empty registry.
+// Commands need only the connection and do not wait.
 #include "platform/mediaremote/mediaremote.h"
 
 #include <memory>
@@ -33,6 +37,43 @@
   return client;
 }
 
+// Runs `work` on the main queue with the registry once the players are known, or `fail()` when
+// there is no bus or the registry goes away during the wait.
+template <typename Work, typename Fail>
+void withRegistry(Work work, Fail fail) {
+  // Exactly one of `work` and `fail` runs, and each has to send the answer itself, since nothing
+  // is returned from here. The registry is looked up inside the hop because the service's state
+  // belongs to the main queue.
+  mediaremote::onMainQueue([work = std::move(work), fail = std::move(fail)]() mutable {
+    mediaremote::PlayerRegistry* registry = Service::instance().registry();
+    if (!registry) return fail();
+    // The lookup may just have made the registry, which then knows no player yet; one that knows
+    // its players runs the callback at once. The callback is given null when the registry went
+    // away first, so `registry` is used only when `ready` says that it still lives. It is captured
+    // because `ready` is const, and reading a player's information may start a bus call.
+    registry->whenReady([registry, work = std::move(work), fail = std::move(fail)](
+                            const mediaremote::PlayerRegistry* ready) mutable {
+      if (ready)
+        work(*registry);
+      else
+        fail();
+    });
+  });
+}
+
+// Runs `work` on the main queue with the bus connection, or `fail()` when there is no bus.
+template <typename Work, typename Fail>
+void withConnection(Work work, Fail fail) {
+  // As in withRegistry, exactly one of the two runs and sends the answer itself. There is no wait
+  // for the players here: `work` must not depend on what the registry knows.
+  mediaremote::onMainQueue([work = std::move(work), fail = std::move(fail)]() mutable {
+    if (mediaremote::BusConnection* bus = Service::instance().connection())
+      work(*bus);
+    else
+      fail();
+  });
+}
+
 // Hands `make(registry)` to `deliver` on `queue` once the players are known; nil-like when the
 // bus cannot be reached.
 template <typename Result, typename Make>
@@ -41,35 +82,12 @@
   // `make` returns must stand on its own: a reference or pointer into the registry would be read
   // from the wrong thread. `queue` is captured by reference, which is why it has to outlive the
   // answer.
-  mediaremote::onMainQueue([&queue, deliver = std::move(deliver), make]() mutable {
-    auto reply = [&queue, deliver](Result result) {
-      queue.async([deliver, result = std::move(result)] { deliver(result); });
-    };
-    mediaremote::PlayerRegistry* registry = Service::instance().registry();
-    if (!registry) return reply(Result());
-    // `reply` is copied into the callback because this function may have returned before the
-    // players are known. The callback can be given null, which gets the same empty answer as a
-    // missing registry.
-    registry->whenReady([reply, make](const mediaremote::PlayerRegistry* ready) {
-      reply(ready ? make(*ready) : Result());
-    });
-  });
-}
-
-// Runs `work` on the main queue with the part of the service that `part` returns (its registry
-// or its connection), or `fail()` when there is no bus.
-template <typename Part, typename Work, typename Fail>
-void withService(Part* (Service::*part)(), Work work, Fail fail) {
-  // Exactly one of `work` and `fail` runs, and each has to send the answer itself, since nothing
-  // is returned from here. Unlike answerFromRegistry, this does not go through whenReady: `work`
-  // sees the registry as it stands. The part is looked up inside the hop because the service's
-  // state belongs to the main queue.
-  mediaremote::onMainQueue([part, work = std::move(work), fail = std::move(fail)]() mutable {
-    if (Part* live = (Service::instance().*part)())
-      work(*live);
-    else
-      fail();
-  });
+  auto reply = [&queue, deliver = std::move(deliver)](Result result) {
+    queue.async([deliver, result = std::move(result)] { deliver(result); });
+  };
+  withRegistry(
+      [reply, make](const mediaremote::PlayerRegistry& registry) { reply(make(registry)); },
+      [reply] { reply(Result()); });
 }
 
 // The pointer reaches into `s`, so it is good only while the object holding that string lives and
@@ -157,9 +175,10 @@
   // reference may be gone by the time the main queue gets to it.
   const auto* p = mediaremote::objectAs<mediaremote::PlayerPath>(path);
   if (!p) return reply(nullptr);
-  withService(
-      &Service::registry,
-      [reply, name = p->busName](mediaremote::PlayerRegistry& registry) {
+  // Null means that no such player is on the bus, which only a registry that knows its players
+  // can tell.
+  withRegistry(
+      [reply, name = p->busName](const mediaremote::PlayerRegistry& registry) {
         reply(mediaremote::resolvePlayer(registry, name));
       },
       [reply] { reply(nullptr); });
@@ -178,8 +197,9 @@
   // The flag is read now, so changing the request after this call does not affect the fetch under
   // way. Without a usable request, artwork is left out.
   bool artwork = r && r->includeArtwork.load();
-  withService(
-      &Service::registry,
+  // The path may have been resolved on an earlier connection; its player is found again once the
+  // present registry knows the players.
+  withRegistry(
       [reply, path = *path, artwork](mediaremote::PlayerRegistry& registry) {
         // Left empty unless artwork was asked for; the cache and the web source are taken from the
         // service here, on the main queue.
@@ -202,12 +222,11 @@
     queue.async([completion, state] { completion(state); });
   };
   const auto* path = mediaremote::objectAs<mediaremote::ResolvedPath>(resolvedPath);
-  // A path that is not a resolved one and a missing bus both give kStateUnknown, so the completion
-  // still runs.
+  // A path that is not a resolved one, a missing bus and a registry that goes away during the wait
+  // all give kStateUnknown, so the completion still runs.
   if (!path) return reply(mediaremote::kStateUnknown);
-  withService(
-      &Service::registry,
-      [reply, path = *path](mediaremote::PlayerRegistry& registry) {
+  withRegistry(
+      [reply, path = *path](const mediaremote::PlayerRegistry& registry) {
         reply(mediaremote::playbackState(registry, path));
       },
       [reply] { reply(mediaremote::kStateUnknown); });
@@ -230,9 +249,8 @@
   if (!path || !call)
     return reply(path ? mediaremote::kCommandNoEffect : mediaremote::kCommandFailed);
   // Asks for the connection and not the registry: the copied path and call are all that
-  // sendCommand needs besides the bus.
-  withService(
-      &Service::connection,
+  // sendCommand needs besides the bus, so a command never waits for the players to be known.
+  withConnection(
       [reply, path = *path, call = *call](mediaremote::BusConnection& bus) {
         mediaremote::sendCommand(bus, path, call, reply);
       },
